The hostile OBJ tests leave two promises of the reader unpinned. Every file in the size table must read successfully, so nothing checks that a statement longer than the reader's documented limit is refused, or that the refusal stays within the memory bound. The longest legal shapes are also missing, such as one face with thousands of corners over continuation lines.

The crowded-vertex test varies only normals and uses only positive indices. Please cover these statement lengths, a larger crowd of normals, and point sharing for full vertex/texture/normal triples, including relative indices. Keep the existing checks.

The comment at the top of these tests says that each file is read and that its allocations stay a multiple of its size. The loop enforces the first half with `EXPECT_TRUE(read)`, so a table row has no way to describe a file that the reader ought to turn down. The reader does have such a case. `kMaxStatementLength` is documented as the longest statement read, continuation lines included, with a longer one failing the read.

That limit matters here because an OBJ line has no natural end. A file can be one statement from start to finish, and a reader that collected it whole before judging it would let the file choose the buffer size. The limit is the defence against this, and a regression in it would pass unnoticed by a table in which every row must succeed.

I add a `refused` member at the end of the row struct, with a default of false. The rows already in the table then keep their initialisers and their meaning, and only the two new rows set it. The check becomes `EXPECT_EQ(read, !c.refused)`, which for an existing row is still the demand that `read` is true. A separate test for refusals would also work, but it would have to repeat the counting of allocations, and the memory bound is the interesting part of a refusal.

The two refused rows approach the limit differently. The first is a single physical line: `kMaxStatementLength / 4` groups of ` 1 2 3`, six bytes each. The limit is 1048576, so that is 262144 groups, or 1572864 bytes of corners, one and a half times what is allowed. The second uses three lines of `kMaxStatementLength / 12` groups each, joined by backslashes. One of those lines holds 524286 bytes of corners, about half the limit, and only the sum of the three exceeds it. A reader that measured physical lines instead of statements would pass the first row and fail the second.

Under the present lines, either file would make `EXPECT_TRUE(read)` fail, because `Read` answers false as documented. Under the new lines, `c.refused` is true, the expected value is false, and the row passes. If someone later dropped the limit, `read` would turn true and the same row would fail.

For both refused files I expect 0 top nodes. The oversized face is the only face in the file, so no geometry precedes it that could become a node. I deliberately do not put a good group in front of it. Whether a failed read leaves earlier groups in the scene is a separate question, and I would have to check the reader before pinning an answer.

The legal side of the limit needs a row as well, otherwise a reader that refused every long statement would look correct. One face names 20000 vertices, with a continuation before every thousandth corner. The corner numbers have at most five digits, so the statement stays well below the limit and has to be read into one node. I give it 128 bytes per byte of file, the same allowance as the row of 20k small faces. The vertex lines enlarge the file too, so this is ample for each corner.

The fourth new row puts 2000 normals on three vertices, each normal used by one face. Each of the three vertices then occurs in 2000 different corners, so the mesh needs 6000 control points from only three `v` lines. Memory that grew with the square of the crowd would exceed the bound, while memory that grows with the number of corners stays far inside it. The allowance is again 128.

The crowded-vertex test has a different gap. Its faces all have the form `f 1//k 2//k 3//k`, so the texture coordinate is always absent and two corners on one vertex differ in the normal alone. The reader promises one control point per distinct vertex, texture coordinate and normal. A lookup that ignored the texture coordinate once a vertex became crowded would still give the 120 points expected today.

I turn that test into three cases: the present 40 normals without texture coordinates, 8 texture coordinates combined with 5 normals, and 40 texture coordinates with a single normal. Each case gives 40 kinds of corner per vertex, so the count of 120 points stands in all of them. In the 8 by 5 case some corners share their texture coordinate and differ in the normal, and others do the reverse. In the last case only the texture coordinate separates them. I leave out corners with a texture coordinate and no normal, because their normals are computed, and I want the expected count to follow from the indices in the file.

The old test writes each face twice with positive indices. I keep those two rounds and add a third that counts from the end of the lists. For `k` equal to 7 in the 8 by 5 case, the first two rounds write `f 1/2/3 2/2/3 3/2/3`, and the third writes `f -3/-7/-3 -2/-7/-3 -1/-7/-3`. `ResolveObjIndex` documents -1 as the last item, so both spellings name the same triples and must lead to the same points. All the lists are complete before the first face, so a relative index has only one possible meaning.

The polygon count therefore rises from 80 to 120, and the corner comparison runs over both later rounds instead of one. I also collect the points used by the first round in a `std::set` and expect 120 of them. The control point count alone could be right while two different triples shared a point and another point stayed unused. The set rules that out.

What these tests should pin down is the documented behaviour and a rough order of memory, not the exact figure of today's allocator. I therefore reuse allowances already present in the table instead of tuning new ones tightly. I still have to run the long-statement rows once, because their total depends on how the line buffer grows, which is probably by doubling. If it grew by small fixed steps, the bound would expose it, and that would be a finding about the reader rather than a reason to raise the number.

@@ -1,12 +1,14 @@
 // Hostile OBJ files, measured by what the read allocates rather than by the clock: many
 // siblings, many elements, indices far beyond what the file holds, statements that each earn a
-// message, byte-order marks. Each is read, and what it allocates stays a multiple of the file:
+// message, statements of great length, byte-order marks. Each is read, or refused when a
+// statement is longer than the reader takes, and what it allocates stays a multiple of the file:
 // a few bytes a byte for lists, kilobytes for each node or material the scene gets.
 #include "ObjTestSupport.h"
 #include "sdk/formats/obj/ZVyxReaderObj.h"
 #include "tests/support/CountingHooks.h"
 
 #include <functional>
+#include <set>
 
 using namespace vyxtest;
 
@@ -25,6 +27,12 @@
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
+// The corners of the triangle n times over, 6 bytes each time, to go on within one statement.
+std::string ObjCorners(int n)
+{
+    return ObjRepeated(n, [](int) { return " 1 2 3"; });
+}
+
 TEST_F(ObjHostileSizes, EachIsReadOrRefusedInMemoryBoundedByTheFile)
 {
     const struct
@@ -34,6 +42,7 @@
         std::string mtl;
         int children; // top nodes of a read file
         size_t perByte; // what the read may allocate for each byte of the file
+        bool refused = false; // a statement of the file is longer than the reader takes
     } cases[] = {
         {"2k sibling groups", kTriangle + ObjRepeated(2000, [](int i) { return "g g" + std::to_string(i) + "\nf 1 2 3\n"; }), "", 2000, 1024},
         {"20k vertices", ObjRepeated(20000, [](int i) { return "v " + std::to_string(i) + " 0 0\n"; }) + "f 1 2 20000\n", "", 1, 8},
@@ -47,6 +56,22 @@
         {"2k libraries named", kTriangle + ObjRepeated(2000, [](int i) { return "mtllib l" + std::to_string(i) + ".mtl\n"; }) + "f 1 2 3\n", "", 1, 64},
         {"byte-order mark before 20k vertices", "\xEF\xBB\xBF" + ObjRepeated(20000, [](int i) { return "v " + std::to_string(i) + " 0 0\n"; }) + "f 1 2 3\n", "", 1, 8},
         {"byte-order mark alone", "\xEF\xBB\xBF", "", 0, 0},
+        {"2k normals on three vertices",
+         kTriangle + ObjRepeated(2000, [](int i) { return "vn 0 0 " + std::to_string(i + 1) + "\n"; }) +
+             ObjRepeated(2000, [](int i) {
+                 const std::string n = "//" + std::to_string(i + 1);
+                 return "f 1" + n + " 2" + n + " 3" + n + "\n";
+             }),
+         "", 1, 128},
+        {"one face of 20k corners over continuation lines",
+         ObjRepeated(20000, [](int i) { return "v " + std::to_string(i) + " 0 0\n"; }) + "f" +
+             ObjRepeated(20000, [](int i) { return (i % 1000 == 0 ? " \\\n " : " ") + std::to_string(i + 1); }) + "\n",
+         "", 1, 128},
+        // Half as long again as the longest statement: in one line, and in three that each fit.
+        {"statement past the limit", kTriangle + "f" + ObjCorners(ZVyxReaderObj::kMaxStatementLength / 4) + "\n", "", 0, 16, true},
+        {"continued statement past the limit",
+         kTriangle + "f" + ObjRepeated(3, [](int) { return ObjCorners(ZVyxReaderObj::kMaxStatementLength / 12) + " \\\n"; }) + "\n",
+         "", 0, 16, true},
     };
     for (const auto& c : cases)
     {
@@ -66,7 +91,7 @@
             read = reader.Read(mScene, &options);
             for (size_t n : CountingHooks::sSizes) allocated += n;
         }
-        EXPECT_TRUE(read);
+        EXPECT_EQ(read, !c.refused);
         // A message repeated for every statement would be copied as the text grows.
         ZString messages;
         reader.GetMessageText(messages);
@@ -80,30 +105,57 @@
 
 namespace
 {
-// A vertex in more corners of different normals than a short walk covers still shares each
-// repeated triple: 40 normals, each face on all three vertices with one of them, every face
-// twice, give one control point per vertex and normal.
+// A vertex in more different corners than a short walk covers still shares each repeated
+// triple: 40 pairs of texture coordinate and normal, each face on all three vertices with one
+// of them, give one control point per vertex and pair. Every face comes twice by indices from
+// the front of the lists and once by indices from their end.
 TEST_F(ObjHostileSizes, RepeatedTriplesOfACrowdedVertexShareTheirPoint)
 {
-    std::string text = kTriangle;
-    for (int k = 1; k <= 40; ++k) text += "vn 0 0 " + std::to_string(k) + "\n";
-    for (int round = 0; round < 2; ++round)
-        text += ObjRepeated(40, [](int k) {
-            const std::string n = "//" + std::to_string(k + 1);
-            return "f 1" + n + " 2" + n + " 3" + n + "\n";
-        });
-    Spill(PathOf("c.obj"), text);
-    ZVyxReaderObj reader(mManager);
-    ZStreamOptionsObj options;
-    options.SetOptionValue(ZStreamOptionsObj::eCreateReferenceNode, 0);
-    ASSERT_TRUE(reader.FileOpen(PathOf("c.obj").c_str()) && reader.Read(mScene, &options));
-    ZVyxMesh* mesh = MeshOf(Top(0));
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetControlPointCount(), 120);
-    ASSERT_EQ(mesh->GetPolygonCount(), 80);
-    for (int p = 0; p < 40; ++p)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(mesh->GetPolygonVertex(p + 40, c), mesh->GetPolygonVertex(p, c)) << p << " " << c;
+    const struct
+    {
+        const char* name;
+        int uvs; // 0: the corners name no texture coordinate
+        int normals;
+    } cases[] = {
+        {"40 normals", 0, 40},
+        {"8 texture coordinates with 5 normals", 8, 5},
+        {"40 texture coordinates with 1 normal", 40, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mScene->Clear();
+        std::string text = kTriangle;
+        for (int k = 1; k <= c.uvs; ++k) text += "vt " + std::to_string(k) + " 0\n";
+        for (int k = 1; k <= c.normals; ++k) text += "vn 0 0 " + std::to_string(k) + "\n";
+        for (int round = 0; round < 3; ++round)
+        {
+            const auto index = [round](int i, int count) { return std::to_string(round < 2 ? i + 1 : i - count); };
+            text += ObjRepeated(40, [&](int k) {
+                const std::string pair = "/" + (c.uvs ? index(k / c.normals, c.uvs) : "") + "/" + index(k % c.normals, c.normals);
+                return "f " + index(0, 3) + pair + " " + index(1, 3) + pair + " " + index(2, 3) + pair + "\n";
+            });
+        }
+        Spill(PathOf("c.obj"), text);
+        ZVyxReaderObj reader(mManager);
+        ZStreamOptionsObj options;
+        options.SetOptionValue(ZStreamOptionsObj::eCreateReferenceNode, 0);
+        ASSERT_TRUE(reader.FileOpen(PathOf("c.obj").c_str()) && reader.Read(mScene, &options));
+        ZVyxMesh* mesh = MeshOf(Top(0));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetControlPointCount(), 120);
+        ASSERT_EQ(mesh->GetPolygonCount(), 120);
+        std::set<int> points; // of the first round, where no triple comes twice
+        for (int p = 0; p < 40; ++p)
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                const int point = mesh->GetPolygonVertex(p, corner);
+                points.insert(point);
+                EXPECT_EQ(mesh->GetPolygonVertex(p + 40, corner), point) << p << " " << corner;
+                EXPECT_EQ(mesh->GetPolygonVertex(p + 80, corner), point) << p << " " << corner;
+            }
+        EXPECT_EQ(static_cast<int>(points.size()), 120);
+    }
 }
 } // namespace
 
